In the discovery code, `lookUpInfo` and `introduce` each spell out the same steps for sending a request and turning the answer or the exception into a `Lookup`. A later change to how an outcome is reported could reach one of them and miss the other. Please keep that handling in one place, with the same results for callers of both functions.

`lookUpInfo` and `introduce` differ in the request they build: one sends a GET, the other a POST whose body comes from `ownHelloDto()`. From there on they are identical. Both await `client->send`, pass the answer to `answered` together with `ip` and `port`, and catch `std::exception` to return `failed(e)`. Nothing in that block depends on which request was sent, so the two copies have to be kept equal by hand. The retry logic in the nearby-devices code calls `lookUpInfo` with a patience, so a difference in how failures are classified would matter there.

I move the block into one coroutine, `askForDevice`, next to `answered` and `failed` in the unnamed namespace. It needs no member of `HttpDiscovery`, so a free function fits better than a private method. It also makes clear that the step after the wait does not touch an object that may have been rebuilt meanwhile. I considered merging the two public functions behind a flag, but their request building really differs, and a flag would only move that difference into a branch.

Lifetimes are the part to get right. `askForDevice` takes the client, the request and the address by value, so its own coroutine frame holds everything it uses after suspending. The `shared_ptr` is copied from the caller's `client`, and the address is moved, because neither caller reads `ip` again. The existing comment warns that g++ 12 destroys a temporary inside a `co_await` expression twice. The task returned by the helper would be such a temporary, so both callers store it in a named variable, `asking`, and await that. In `lookUpInfo` I reword the comment and place it above that variable, since that is now where the precaution applies.

Suppose `send` throws a `RequestError` of kind `timeout` for a GET to 192.168.1.20. Today the catch in `lookUpInfo` returns `failed(e)`, which has `unreachable` true, `timedOut` true and the text from `describeRequestError`. With the helper, the exception is caught inside `askForDevice`, the same `failed(e)` becomes the result of `asking`, and `lookUpInfo` returns it unchanged. Likewise, when a POST from `introduce` gets an answer, `answered(answer, ip, port)` produces the `Lookup` in both versions, with the same address and port.

The signatures of both functions stay as they are, so no caller has to change. An exception thrown while the request is being built still lies outside the try block, as it does now. A useful test would run both functions against a port where nothing listens and expect `unreachable` to be true and `device` to be empty. A second one would have each function ask a server that describes itself properly and expect the device with the address and port that were asked. Together they would pin down that both functions pass through the success path and the failure path alike.

@@ -59,6 +59,19 @@
             .failure = describeRequestError(error)};
 }
 
+// Sends a request that asks ip:port to describe itself and gives what came of it; an exception of
+// the sending becomes a Lookup too. The parameters are taken by value, so that the coroutine owns
+// all it uses after the co_await.
+QCoro::Task<HttpDiscovery::Lookup> askForDevice(std::shared_ptr<const HttpClient> client,
+                                                ClientRequest request, QString ip, int port) {
+    try {
+        const ClientResponse answer = co_await client->send(std::move(request));
+        co_return answered(answer, ip, port);
+    } catch (const std::exception& e) {
+        co_return failed(e);
+    }
+}
+
 }  // namespace
 
 HttpDiscovery::HttpDiscovery(Holders holders)
@@ -107,14 +120,10 @@
     if (announce) url += QStringLiteral("&announce=true");
     // The client is kept by this call: the discovery may be rebuilt meanwhile.
     const std::shared_ptr<const HttpClient> client = shortClient(patience);
-    // Built before the co_await: g++ 12 destroys a temporary inside that expression twice.
     ClientRequest request{.method = "GET", .url = url, .peer = PeerCheck::acceptAny()};
-    try {
-        const ClientResponse answer = co_await client->send(std::move(request));
-        co_return answered(answer, ip, port);
-    } catch (const std::exception& e) {
-        co_return failed(e);
-    }
+    // Named before the co_await: g++ 12 destroys a temporary inside that expression twice.
+    auto asking = askForDevice(client, std::move(request), std::move(ip), port);
+    co_return co_await std::move(asking);
 }
 
 // The alias and port come from the server while it has a state, else from the settings. The
@@ -158,12 +167,8 @@
         .peer = PeerCheck::acceptAny(),
         .body = toJson(ownHelloDto()),
     };
-    try {
-        const ClientResponse answer = co_await client->send(std::move(request));
-        co_return answered(answer, ip, port);
-    } catch (const std::exception& e) {
-        co_return failed(e);
-    }
+    auto asking = askForDevice(client, std::move(request), std::move(ip), port);
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<bool> HttpDiscovery::checkServerAlive(int port) {
